The scale statements accept any number greater than 0, but a very small one, such as 1e-50, is stored as 0. `O3D_X_SCALE` then returns 0, a value that `3D_X_SCALE` itself refuses with error 79, and the object is left with a scale that no program can ask for. An accepted scale should stay above 0 when stored, for all three axes and for both the three-value and the one-axis statements. The rules for position, rotation and scale are also scattered across helpers; bring each field's rules together. Positions, rotations and other scales must keep their present results.

The fault lies between two rules that do not know about each other. `valueArg` sends scales to `sizeArg`, which takes only a number greater than 0 and reports error 79 for any other number. The value is then stored through `single`, which clamps it between `-kMost` and `kMost` and casts it to `float`. The check runs on a `double`, but the stored value is a `float`, and a positive `double` can be far smaller than the smallest positive `float`.

Take `3D_X_SCALE 1, 1e-50` on an object whose scale is (1,1,1). The argument passes because 1e-50 is greater than 0. `single` leaves it unclamped, since it lies well inside the range, and the cast rounds it to 0. The scale becomes (0,1,1), and `O3D_X_SCALE(1)` returns 0. If the program passes that 0 back to `3D_X_SCALE`, it gets error 79 for a value the runtime itself gave it.

`3D_SCALE 1, 1e-50, 1, 1` ends the same way, because `setAll` stores its three values with the same call to `single`. A zero scale also flattens the object along that axis, so its transform has no inverse. I have not checked how the engine copes with that, but it is a state the argument check is clearly meant to keep out.

The upper end of the range is already handled: the comment on `single` says that a value beyond single precision becomes the largest single value, so that what is stored still reads back. The lower end needs the same care, but only for scales. A position or rotation of 1e-50 that becomes 0 is a perfectly good position or rotation, and 0 is a legal argument for both.

That is why I do not put the floor into `single`. It has no idea which field it serves, and a floor there would either push a zero position off zero or need special handling for signs and exact zeros. The rule belongs to the scale field, in the same place as the rule that its arguments must be greater than 0.

Today there is no such place. The `Field` enum is decoded by a chain of conditionals in `fieldOf`, decoded again in `valueArg`, and ignored where the value is stored. Another conditional on `Field::Scale` at each of the two storing sites would work, but it would spread the knowledge of scales further and make it easy to fix `setAll` and forget `setOne`.

So I replace the enum with one small type per field: `PositionField`, `RotationField` and `ScaleField`. Each has a pointer to its array in `Placement`, a `read` that checks an argument, and a `kept` that turns an accepted number into the stored `float`. Positions and rotations share `read` and `kept` through `AnyNumber`, since their rules are identical. `ScaleField` defines its own pair, so the check and the floor sit next to each other.

For the floor I choose `std::numeric_limits<float>::denorm_min()`, about 1.4e-45, rather than `min()`, about 1.18e-38. With `min()`, a scale of 1e-40, which is stored today as a subnormal `float` close to 1e-40, would be raised by a factor of more than a hundred. With `denorm_min()`, a value at or above the floor goes through `single` exactly as before. A value slightly below it that already rounds up to the floor gives the same `float`, so only the values that used to become 0 change.

Under the new lines, `3D_X_SCALE 1, 1e-50` stores about 1.4e-45, and `O3D_X_SCALE(1)` returns that number. Passing it back is accepted, because it is greater than 0, and stores the same `float` again. A scale of 2 passes through the floor untouched and is stored as 2. A scale of 1e39 still ends at the largest single value, because `kept` hands its result to `single`.

`setAll` and `setOne` also repeat the steps after their checks: find the object among `kinds3D::Placed`, copy its placement, write values into one array, place it back and call `showEdit`. I move these into `storeValues`, which takes the starting axis and one or three values. Both statements then have to go through `F::kept`, so neither can miss the floor.

The two statements themselves stay separate because their checks differ. `setAll` reads all its arguments and then requires a scene through `sceneExists` before looking for the object, while `setOne` goes straight from its arguments to the object. Merging them would either give the one-axis statements an extra error or take one from the three-value statements. I therefore keep `sceneExists` in `setAll`, ahead of `storeValues`, and the order of errors stays as it is.

Registration names the field on every line that binds a field's statement or function, so it has to change with the types. I group it by field: `addFieldStatements` binds the three-axis statement and the three single-axis ones, and `addReadBacks` defines the three reading functions. The axis numbers 0, 1 and 2 are then written once for the statements and once for the functions. The statement codes and function names do not change, and neither do the entry points that the 3D object module calls.

The read-back needs no correction of its own. It returns the stored `float` widened to a `double`, which is exact even for the smallest subnormal, and an object without an engine object still gives the value of a default `Placement`. Only the way it picks the array changes, from `fieldOf` to the field's member pointer.

A test should set 1e-50 through `3D_SCALE` and through each of the one-axis statements, check that the matching function returns a number greater than 0, and pass that number back without an error. It should also pin the neighbours: a scale of 0 still gives error 79, 1e-40 still reads back close to 1e-40, and a position or rotation of 1e-50 still reads back as 0. A check that setting one axis leaves the other two alone would guard the starting axis passed to `storeValues`.

@@ -1,6 +1,8 @@
 // Position, rotation and scale of 3D objects; 3D_MOVE, 3D_POINT_OBJECT,
 // 3D_SHOW, 3D_HIDE, and the O3D_ functions that read them back.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "scene3d/Object3DArgs.h"
@@ -13,9 +15,6 @@
 
 namespace {
 
-// Picks which of the Placement's three arrays a template instance reads or writes.
-enum class Field { Position, Rotation, Scale };
-
 // A value as the scene keeps it, in single precision; beyond its range the
 // largest single value, so that what is stored still reads back.
 float single(double v)
@@ -26,22 +25,52 @@
     return static_cast<float>(std::clamp(v, -kMost, kMost));
 }
 
-std::array<float, 3>& fieldOf(Placement& p, Field f)
-{
-    return f == Field::Position ? p.position : f == Field::Rotation ? p.rotation : p.scale;
-}
-
-// One value of a field: any number, or for scales one greater than 0 (79).
-template <Field F>
-bool valueArg(Runtime& rt, LineInfo& line, int slot, double& v)
-{
-    // Only scales go through sizeArg. Positions and rotations take any number, negative values
-    // included.
-    return F == Field::Scale ? sizeArg(rt, line, slot, v) : numberArg(rt, line, slot, v);
+// How positions and rotations take and keep a value: any number, negative
+// values included.
+struct AnyNumber {
+    static bool read(Runtime& rt, LineInfo& line, int slot, double& v) { return numberArg(rt, line, slot, v); }
+    static float kept(double v) { return single(v); }
+};
+
+// The three fields of a Placement: the array of each, the arguments it takes
+// and the form in which it keeps them.
+struct PositionField : AnyNumber {
+    static constexpr auto kValues = &Placement::position;
+};
+
+struct RotationField : AnyNumber {
+    static constexpr auto kValues = &Placement::rotation;
+};
+
+struct ScaleField {
+    static constexpr auto kValues = &Placement::scale;
+    // A number greater than 0 (79).
+    static bool read(Runtime& rt, LineInfo& line, int slot, double& v) { return sizeArg(rt, line, slot, v); }
+    // A scale too small for single precision is kept as the smallest single
+    // value above 0: 1e-50 would otherwise become 0, which read refuses.
+    static float kept(double v)
+    {
+        constexpr double kLeast = std::numeric_limits<float>::denorm_min();
+        return single(std::max(v, kLeast));
+    }
+};
+
+// Stores `values` in field F of object n, from `axis` on, and shows the change.
+template <class F>
+void storeValues(Runtime& rt, int n, int axis, std::initializer_list<double> values)
+{
+    SceneObject* o = editedObject(rt, n, kinds3D::Placed);
+    if (!o) return;
+    // The whole placement is copied, changed and placed back. The other axes and the other two
+    // fields keep their values.
+    Placement p = o->placement();
+    for (double v : values) (p.*F::kValues)[axis++] = F::kept(v);
+    o->place(p);
+    showEdit(rt, n);
 }
 
 // 3D_POSITION n, x, y, z and its kin: the three values, a scene (81), the object.
-template <Field F>
+template <class F>
 void setAll(Runtime& rt, LineInfo& line)
 {
     int n;
@@ -50,32 +79,30 @@
     // even when no scene exists.
     if (!object3DNumberArg(rt, line, 0, n)) return;
     for (int i = 0; i < 3; ++i)
-        if (!valueArg<F>(rt, line, i + 1, v[i])) return;
+        if (!F::read(rt, line, i + 1, v[i])) return;
     if (!sceneExists(rt)) return;
-    SceneObject* o = editedObject(rt, n, kinds3D::Placed);
-    if (!o) return;
-    // The whole placement is copied, one field is changed and all of it is placed back. The other
-    // two fields keep their values.
-    Placement p = o->placement();
-    for (int i = 0; i < 3; ++i) fieldOf(p, F)[i] = single(v[i]);
-    o->place(p);
-    showEdit(rt, n);
+    storeValues<F>(rt, n, 0, {v[0], v[1], v[2]});
 }
 
 // 3D_X_POSITION n, v and its kin: one value.
-template <Field F, int Axis>
+template <class F, int Axis>
 void setOne(Runtime& rt, LineInfo& line)
 {
     int n;
     double v;
-    if (!object3DNumberArg(rt, line, 0, n) || !valueArg<F>(rt, line, 1, v)) return;
-    SceneObject* o = editedObject(rt, n, kinds3D::Placed);
-    if (!o) return;
-    Placement p = o->placement();
+    if (!object3DNumberArg(rt, line, 0, n) || !F::read(rt, line, 1, v)) return;
     // Only the chosen axis changes. For example, 3D_Y_SCALE n, 2 on scale (1,1,1) gives (1,2,1).
-    fieldOf(p, F)[Axis] = single(v);
-    o->place(p);
-    showEdit(rt, n);
+    storeValues<F>(rt, n, Axis, {v});
+}
+
+// The statements of one field: all three axes, then one axis each.
+template <class F>
+void addFieldStatements(StatementTable& t, Stmt all, Stmt x, Stmt y, Stmt z)
+{
+    t.add(all, setAll<F>);
+    t.add(x, setOne<F, 0>);
+    t.add(y, setOne<F, 1>);
+    t.add(z, setOne<F, 2>);
 }
 
 // Along the object's own direction, in its father's space.
@@ -135,7 +162,7 @@
 }
 
 // O3D_X_POSITION(n) and its kin.
-template <Field F, int Axis>
+template <class F, int Axis>
 void defineReadBack(Runtime& rt, const char* name)
 {
     // Takes one numeric argument ("N"). An object with no engine object reads back a
@@ -145,8 +172,17 @@
         if (!existing3DInCall(rt, c, 0, n)) return false;
         SceneObject* o = scene3DState(rt).engineObject(n);
         Placement p = o ? o->placement() : Placement{};
-        return c.returnNumber(double(fieldOf(p, F)[Axis]));
+        return c.returnNumber(double((p.*F::kValues)[Axis]));
     });
+}
+
+// The functions that read one field back, one per axis.
+template <class F>
+void addReadBacks(Runtime& rt, const char* x, const char* y, const char* z)
+{
+    defineReadBack<F, 0>(rt, x);
+    defineReadBack<F, 1>(rt, y);
+    defineReadBack<F, 2>(rt, z);
 }
 
 }  // namespace
@@ -154,18 +190,12 @@
 // Each of the three fields has a statement that sets all three axes, plus one statement per axis.
 void registerTransformStatements(StatementTable& t)
 {
-    t.add(Stmt::K_3D_POSITION, setAll<Field::Position>);
-    t.add(Stmt::K_3D_X_POSITION, setOne<Field::Position, 0>);
-    t.add(Stmt::K_3D_Y_POSITION, setOne<Field::Position, 1>);
-    t.add(Stmt::K_3D_Z_POSITION, setOne<Field::Position, 2>);
-    t.add(Stmt::K_3D_ROTATE, setAll<Field::Rotation>);
-    t.add(Stmt::K_3D_X_ROTATE, setOne<Field::Rotation, 0>);
-    t.add(Stmt::K_3D_Y_ROTATE, setOne<Field::Rotation, 1>);
-    t.add(Stmt::K_3D_Z_ROTATE, setOne<Field::Rotation, 2>);
-    t.add(Stmt::K_3D_SCALE, setAll<Field::Scale>);
-    t.add(Stmt::K_3D_X_SCALE, setOne<Field::Scale, 0>);
-    t.add(Stmt::K_3D_Y_SCALE, setOne<Field::Scale, 1>);
-    t.add(Stmt::K_3D_Z_SCALE, setOne<Field::Scale, 2>);
+    addFieldStatements<PositionField>(t, Stmt::K_3D_POSITION, Stmt::K_3D_X_POSITION,
+                                      Stmt::K_3D_Y_POSITION, Stmt::K_3D_Z_POSITION);
+    addFieldStatements<RotationField>(t, Stmt::K_3D_ROTATE, Stmt::K_3D_X_ROTATE,
+                                      Stmt::K_3D_Y_ROTATE, Stmt::K_3D_Z_ROTATE);
+    addFieldStatements<ScaleField>(t, Stmt::K_3D_SCALE, Stmt::K_3D_X_SCALE,
+                                   Stmt::K_3D_Y_SCALE, Stmt::K_3D_Z_SCALE);
     t.add(Stmt::K_3D_MOVE, move);
     t.add(Stmt::K_3D_SHOW, showHide<true>);
     t.add(Stmt::K_3D_HIDE, showHide<false>);
@@ -174,15 +204,9 @@
 
 void addTransformFunctions(Runtime& rt)
 {
-    defineReadBack<Field::Position, 0>(rt, "O3D_X_POSITION");
-    defineReadBack<Field::Position, 1>(rt, "O3D_Y_POSITION");
-    defineReadBack<Field::Position, 2>(rt, "O3D_Z_POSITION");
-    defineReadBack<Field::Rotation, 0>(rt, "O3D_X_ROTATE");
-    defineReadBack<Field::Rotation, 1>(rt, "O3D_Y_ROTATE");
-    defineReadBack<Field::Rotation, 2>(rt, "O3D_Z_ROTATE");
-    defineReadBack<Field::Scale, 0>(rt, "O3D_X_SCALE");
-    defineReadBack<Field::Scale, 1>(rt, "O3D_Y_SCALE");
-    defineReadBack<Field::Scale, 2>(rt, "O3D_Z_SCALE");
+    addReadBacks<PositionField>(rt, "O3D_X_POSITION", "O3D_Y_POSITION", "O3D_Z_POSITION");
+    addReadBacks<RotationField>(rt, "O3D_X_ROTATE", "O3D_Y_ROTATE", "O3D_Z_ROTATE");
+    addReadBacks<ScaleField>(rt, "O3D_X_SCALE", "O3D_Y_SCALE", "O3D_Z_SCALE");
 }
 
 }  // namespace zx
